When a cell reader and the token-by-token reference disagree on a text, the failure report prints the whole text and both complete traces. For a random text, finding the few bytes that matter means cutting it down by hand.

We want the report to do that work. Beside the full text, it should give a cut-down text on which the same reader still differs at the same buffer size and row width, and from which no single byte can be dropped without losing the difference. The traces should be those of the cut-down text. What counts as a difference must stay the same.

`ReadAlike` compares each reader's trace with the reference's and, at the first mismatch, prints the reader's name, the buffer size, the row width, the full text through `Shown`, and both traces whole. Everything needed to reproduce the failure is there, but little of it helps to understand it. On a random text, most tokens have nothing to do with the disagreement, and most lines of the two traces are identical.

The cause is that the report passes on the input as it was generated. At the point of failure the test already holds all it needs to do better: the reader, the reference, the capacity and the number of cells. It can ask the same question of any shorter text and keep the shorter one whenever the answer is still a difference.

I therefore want a small reduction function, `Reduced`, that takes a text and a predicate. It tries to drop runs of bytes, starting with the whole text and halving the run length, and keeps each result for which the predicate still holds. Working on bytes rather than tokens is deliberate. The awkward inputs here are about glued tokens, odd bytes next to digits and the exact number of blanks, so a reducer that only dropped whole tokens would stop too early.

One pass per run length is not enough, because dropping a later byte can make an earlier one removable. Take the text `+ 1` and a predicate that wants a plus sign and at least as many spaces as ones. At run length 1, the space cannot go while the `1` is there, but then the `1` goes and leaves `+ ` with its trailing space. A single pass would return that. Repeating the same run length until a pass drops nothing gives a second try, which removes the space and leaves `+`.

That repetition also gives the guarantee I want to state: when the function returns, a full pass at run length 1 has dropped nothing, so no single byte can go. It does not promise the shortest possible text, and the comment should not claim that. It terminates because each repeated pass has shortened the text, and each other pass halves the run length down to zero.

A second example shows the usual case. With the text `12 7 +5 8` and a predicate that looks for `+5`, the whole text cannot go. Runs of four then drop `12 7` and the final `8`, and runs of one drop the two remaining spaces, which leaves `+5`. If a reader mishandled that sign, today's report would print all nine bytes with the traces of all their tokens. The new report would print the nine bytes once and then the reduced text, with traces for that text alone.

The predicate for the real report has to hold the reader, the capacity and the row width fixed. If it accepted a difference from any reader at any size, the reduction could drift to another combination, and the first line of the report would no longer describe the reduced text. A helper, `ReadsOtherwise`, writes the candidate to `in` and compares the two traces for exactly one combination. The byte content of the difference may still change along the way, which is why I keep the full text in the report as well.

Fixing the capacity has a consequence for faults that only appear at a refill. Dropping bytes before the faulty token moves it relative to the buffer's end, so the difference may vanish and the filler stays. The reduced text is then longer than the faulty token, and that is right: the filler is part of what the failure needs, and its length hints that a refill is involved.

Each trial overwrites `in`, and the last one tried is usually a candidate that was rejected. The report must therefore write the reduced text back before it takes the traces to print, or they would belong to some other text. After that `ReadAlike` returns false, as it does now, so the comparison does not go on with the wrong file. The condition `got != want` stays as it is, and on a passing run the reduction never starts, so it costs nothing there. On a failing run the extra file writes and reads are well worth it.

I considered printing only the first line where the traces differ. That would shorten the output, but it would not say which earlier bytes put the reader into that state, and with vector readers the earlier bytes are often the point. I also considered reducing by hand with a debugger and leaving the test alone, but the random texts make that the same chore every time.

Since `Reduced` runs only when something is broken, a mistake in it would stay hidden until the day it is needed, so it needs tests of its own that do not depend on a faulty reader. One test puts a known core, such as a sign form, a hexadecimal form, an end-of-text byte before a digit, a line end or a run of 33 ones, between two random awkward texts and expects exactly that core back. The result is certain because any longer text that contains the core has a byte outside it that can go.

The other test pins the corners: the `+ 1` case, which needs the repeated pass, a predicate that always holds, which must lead to the empty text, and an empty input, which must come back empty without a trial. The counting in the first of these needs `<algorithm>`. Beyond that, the comments at the top of the file and above `ReadAlike` should say that the report also carries the reduced text.

@@ -1,8 +1,11 @@
 // Every cell reader this CPU runs, and the emulated AVX-512 scanner, against the token-by-token
 // read, the reference: the same cells, values, errors and end on random awkward texts through
-// many buffer sizes, and each vector scanner alone against what the reader would take.
+// many buffer sizes, and each vector scanner alone against what the reader would take. A text
+// that a reader reads otherwise is reported whole and reduced to the bytes the failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -108,6 +111,30 @@
   return shown;
 }
 
+// `text` with runs of bytes dropped, long runs first, as long as `fails` holds for what is
+// left: `fails` holds for the result too, and for no text that lacks just one more byte of it.
+// A run length is tried again until it drops nothing, as a byte may become free to go only
+// after a later one has gone.
+// REQUIRES: fails(text), unless `text` is empty.
+template <class Fails>
+std::string Reduced(std::string text, const Fails& fails) {
+  for (std::size_t run = text.size(); run > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, run);
+      if (fails(rest)) {
+        text = rest;
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!dropped) run /= 2;
+  }
+  return text;
+}
+
 std::string Trace(const CellReader& reader, std::size_t capacity, std::size_t cells) {
   std::vector<char> buffer(capacity);
   rt::TextReader in(buffer.data(), buffer.size(), reader.scan);
@@ -117,6 +144,14 @@
   return trace;
 }
 
+// Whether `reader` reads `text` otherwise than `reference`, both through a buffer of
+// `capacity` bytes in rows of `cells` cells. Leaves `text` in the file they read.
+bool ReadsOtherwise(const CellReader& reader, const CellReader& reference, const std::string& text,
+                    std::size_t capacity, std::size_t cells) {
+  testutil::WriteFile("in", text);
+  return Trace(reader, capacity, cells) != Trace(reference, capacity, cells);
+}
+
 // Buffer sizes that put every byte of a short text at a refill, and a few larger ones.
 std::vector<std::size_t> Capacities() {
   std::vector<std::size_t> sizes;
@@ -136,7 +171,8 @@
   void TearDown() override { testutil::TakePendingError(); }
 
   // Compares every reader this CPU runs with the reference on `text` through buffers of each
-  // capacity; false after the first difference, which it reports.
+  // capacity; false after the first difference, which it reports with the text reduced as far
+  // as the same reader, capacity and row width still differ, and the traces of that.
   bool ReadAlike(const std::string& text, const std::string& what,
                  const std::vector<std::size_t>& capacities) {
     testutil::WriteFile("in", text);
@@ -149,11 +185,16 @@
           if (&reader == &reference) continue;
           const std::string got = Trace(reader, capacity, cells);
           if (got != want) {
+            const std::string reduced = Reduced(text, [&](const std::string& candidate) {
+              return ReadsOtherwise(reader, reference, candidate, capacity, cells);
+            });
+            testutil::WriteFile("in", reduced);  // the last candidate tried may be another
             ADD_FAILURE() << reader.name << " reads otherwise than " << reference.name << " on "
                           << what << ", buffer " << capacity << ", rows of " << cells
-                          << " cells; text '" << Shown(text) << "'\n got:\n"
-                          << got << "\n want:\n"
-                          << want;
+                          << " cells; text '" << Shown(text) << "'\n reduced to '"
+                          << Shown(reduced) << "'\n got on the reduced text:\n"
+                          << Trace(reader, capacity, cells) << "\n want:\n"
+                          << Trace(reference, capacity, cells);
             return false;
           }
         }
@@ -205,6 +246,32 @@
   }
 }
 
+// The reduction runs only when a reader fails, so it is checked here on failures made up.
+TEST(ReducedText, IsTheCoreThatFailsWhateverStandsAroundIt) {
+  std::mt19937 random(11);
+  const std::vector<std::string> cores = {"+5", "0x1F", std::string(1, '\x1A') + "5", "\r\n",
+                                          std::string(33, '1')};
+  for (const std::string& core : cores) {
+    const std::string text = AwkwardText(random) + core + AwkwardText(random);
+    const std::string reduced = Reduced(text, [&](const std::string& candidate) {
+      return candidate.find(core) != std::string::npos;
+    });
+    EXPECT_EQ(Shown(reduced), Shown(core)) << "from '" << Shown(text) << "'";
+  }
+}
+
+TEST(ReducedText, TriesAgainAfterALaterByteHasGone) {
+  // The space can go only once the 1 after it has gone.
+  const auto fails = [](const std::string& text) {
+    return text.find('+') != std::string::npos &&
+           std::count(text.begin(), text.end(), ' ') >= std::count(text.begin(), text.end(), '1');
+  };
+  EXPECT_EQ(Reduced("+ 1", fails), "+");
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(Reduced("1 2 3", always), "");
+  EXPECT_EQ(Reduced("", always), "");
+}
+
 // What the reader itself would take at `p`: a plain number of one to nine digits after
 // blanks, ending before `end` in a byte that is no token byte. Null if not.
 const unsigned char* ShortNumberAt(const unsigned char* p, const unsigned char* end,
